Several tests of the definition file readers and the statement byte helpers can pass without judging what they claim. Some never look at the reason a call gives, or look at one that an earlier call may have left. A view query expected to be carried is never checked to be one whole expression; only the queries expected to fail are. These tests should judge each outcome on its own, in both directions, and plain cases of whole and broken view queries should be covered, so that a wrong refusal or a missing reason makes a test fail.

Most of the functions under test share a convention: they return a result and, when they refuse, put the reason in a `QString* why`. A test of such a function has two things to judge, the result and the reason, and the reason matters in both directions. A refusal must give one, and a success must not. Several tests here judge only one of the two, so they stay green for behaviour they are meant to catch.

The clearest fault is in `ExpectServerQuery`. After reading the view it calls `sqllex::WritableExpression` only when `*text == '\0'`, that is, only when the case already expects failure. For a case that expects text, the helper checks that the file was read and that `strDefinition` matches, but it never asks whether that text can be written as one expression. If the writability check started to refuse good queries, every case with a text would still pass.

Take the query ``select '(' AS `a`,')' AS `b` `` with its own text expected. Under the present lines `read` is true, `why` is empty, the `else if` branch is skipped, and `why.isEmpty()` equals `*text != '\0'`, so the check passes without the parentheses inside the strings ever being judged. Under the new lines `WritableExpression` runs on that text too. If it wrongly counted the parentheses, `notOne` would hold a reason, `read && notOne.isEmpty()` would be false against an expected true, and the case would fail.

I keep the reason of the read and the reason of the expression in two variables, `why` and `notOne`. Reusing `why` for both would work as long as `WritableExpression` leaves it alone on success, but then the result would depend on whether that function clears its argument. With two strings, the condition says directly what carried means: the file was read and its text is one expression. The failure message joins both, so whichever refused is named.

Once the helper judges both directions, plain cases for it are worth having. I add a test whose queries are ASCII only, so that the character set plays no part. The broken ones leave a parenthesis, string, quoted name or comment open, close a parenthesis that was never opened, or end in a line comment. All but one of the whole ones hold the same characters inside strings, quoted names or a closed comment, where they must not count.

The trailing line comment deserves a word, because such a query reads perfectly well by itself. It fails because a writer puts more text after a view's query, and the comment would swallow it. The declaration of `WhyNotOneExpression` names this case along with unbalanced parentheses and text that does not lex, so the expected refusals follow from what the lexer promises. I have not looked into how `WritableExpression` reaches its verdict, but the helper's existing use of it relies on the same promise.

Each of these queries runs for a `latin1` client and a `utf8mb4` client. The bytes are the same in both, so the verdict must be too, and a difference would point at the set's handling rather than at the query. The helper accepts either kind of refusal, by the file reader or by the expression check, so the test does not fix which layer has to notice an open quote.

The test of which query text comes first has a looser form of the same fault. It compares `why.startsWith(...)` with whether a refusal is expected. For the file whose query is ``select 1 AS `1` ``, the expected value is false, and a `why` holding some quite different reason also gives false, so the check passes. Asking in addition that `why` is empty exactly when a statement text is expected closes that, and I keep the check on the wording for the refused files.

In the trigger file test the statements are compared in full, but `unwritable` is never read. A reader that returned the right text and also marked the trigger as one that cannot be written would pass. Both triggers there are plain ASCII with no foreign string, so nothing stands in the way of writing them, and the test should say that `unwritable` is empty for each.

`MaskedStringsComeBack` assumes that its sample text really reads differently by mode, but does not show it. If `WhyModesDisagree` returned an empty reason for everything, the assertion on the masked text would hold for no good reason. Asserting first that the unmasked text does disagree gives the later check its meaning. The comment above the test says the stand-in has the length of the string it replaces, so the total size is worth pinning as well. The last call, with a default mode, also gets its reason and its list of strings checked, not just its text.

The names test passes one `why` through a chain of calls. The refusal of `café` for `sjis` is judged by `EXPECT_FALSE(why.isEmpty())`, yet the call before it wrote to the same variable and nobody cleared or checked it in between. A reason left by that earlier success would satisfy the refusal. Further down, the name with private-use characters is refused for `latin1`, and the reason from that call is not looked at; `why` is simply cleared before the next step.

Adding more `why.clear()` calls would fix the order but keep the trap for whoever adds the next name. A table with a fresh `why` for each name removes it. With the table, `café` in `sjis` starts from an empty string, so a non-empty `why` can only come from that call, and the `latin1` refusal of the private-use name now fails the test if no reason is given. The four outcomes from before stay, with the same names, sets and bytes.

The table also makes it cheap to show that a refusal belongs to the pair of name and set, not to the name. `café` comes back as `caf\xe9` in `latin1` and as `caf\xc3\xa9` in `utf8mb4`, while the Japanese name that `sjis` takes has no form in `latin1`. The separate check that `ToBytes` refuses a character put in without `NameIn` stays outside the table, since it does not go through `NameIn` at all, and it gets its own `why`.

All of this lives in the tests, and nothing the program does changes. Every earlier check remains or is replaced by a stricter one, and the new expectations rest on what the functions' declarations promise and on ASCII or single-character conversions that leave little room for doubt. If one of them fails later for a case of a table or a loop, its message carries the query, the statement or the name with its set, which should be enough to find the cause.

@@ -89,6 +89,8 @@
         EXPECT_EQ(ViewOfFile(c.file, QStringLiteral("v"), &view, ViewQuery::AsTheServerKeepsIt, &why), *c.statementText != '\0') << c.file;
         EXPECT_EQ(view.strDefinition, QString::fromUtf8(c.statementText)) << c.file;
         EXPECT_EQ(why.startsWith(QLatin1String("its file v.frm holds no query=")), *c.statementText == '\0') << why.toStdString();
+        // A file that is read gives no reason at all, not only not this one.
+        EXPECT_EQ(why.isEmpty(), *c.statementText != '\0') << c.file << ": " << why.toStdString();
         ASSERT_TRUE(ViewOfFile(c.file, QStringLiteral("v"), &view, ViewQuery::AsWritten)) << c.file;
         EXPECT_EQ(view.strDefinition, QString::fromUtf8(c.shownText)) << c.file;
     }
@@ -111,11 +113,12 @@
     const QByteArray file = "TYPE=VIEW\nquery=" + query + "\nclient_cs_name=" + client + "\n";
     const bool read = ViewOfFile(file, QStringLiteral("v"), &view, ViewQuery::AsTheServerKeepsIt, &why);
     EXPECT_EQ(read, why.isEmpty()) << why.toStdString();
+    QString notOne;  // why the text read is not one expression
     if (!read)
         EXPECT_EQ(view.strDefinition, QString()) << "a refused view keeps no text";
-    else if (*text == '\0')
-        sqllex::WritableExpression(view.strDefinition, sqllex::Characters::Unicode(), &why);
-    EXPECT_EQ(why.isEmpty(), *text != '\0') << query.toHex().constData() << ": " << why.toStdString();
+    else
+        sqllex::WritableExpression(view.strDefinition, sqllex::Characters::Unicode(), &notOne);
+    EXPECT_EQ(read && notOne.isEmpty(), *text != '\0') << query.toHex().constData() << ": " << (why + notOne).toStdString();
     if (*text)
         EXPECT_EQ(view.strDefinition, QString::fromUtf8(text)) << query.toHex().constData();
 }
@@ -168,6 +171,39 @@
     };
     for (const auto& c : cases)
         ExpectServerQuery(c.client, FileValue(c.query), c.text);
+}
+
+// A view is carried where its query is one whole expression, and not where it leaves something
+// open; what a string, a quoted name or a closed comment holds does not count.
+TEST(ViewFileTest, AQueryIsCarriedWhereItIsWhole)
+{
+    const struct {
+        const char* query;  // the server's print, ASCII alone
+        bool carried;
+    } cases[] = {
+        // Left open, or closed without being opened.
+        {"select (1 + 2 AS `a`", false},
+        {"select 1 + 2) AS `a`", false},
+        {"select 'x AS `a`", false},
+        {"select `x AS `a`", false},
+        {"select 1 AS `a` /* x", false},
+        // A line comment at the end would take in what the writer puts after the query.
+        {"select 1 AS `a` -- x", false},
+        {"select 1 AS `a` # x", false},
+        // The same characters where they are text.
+        {"select (1 + 2) AS `a`", true},
+        {"select '(' AS `a`,')' AS `b`", true},
+        {"select 1 AS `a)`,2 AS `b'`", true},
+        {"select 1 AS `a -- x`", true},
+        {"select 'it''s # one' AS `a`", true},
+        {"select 1 AS `a` /* x ( */", true},
+    };
+    for (const auto& c : cases) {
+        for (const char* client : {"latin1", "utf8mb4"}) {
+            SCOPED_TRACE(c.query);
+            ExpectServerQuery(client, FileValue(c.query), c.carried ? c.query : "");
+        }
+    }
 }
 
 // The tables a view's server text reads: every name qualified with its database, not the columns
@@ -229,6 +265,8 @@
         "definers='root@localhost' 'u@%'\n";
     const QList<scripttext::FileTrigger> triggers = scripttext::ParseTriggerFile(file, sqllex::ModeServer::MariaDb);
     ASSERT_EQ(triggers.size(), 2);
+    for (const scripttext::FileTrigger& t : triggers)
+        EXPECT_EQ(t.unwritable, QString()) << t.statement.toStdString();
     EXPECT_EQ(triggers[0].statement, QStringLiteral("CREATE DEFINER=`root`@`localhost` TRIGGER `a` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.s = CONCAT('x\\\\n', 'CREATE sql_mode')"));
     EXPECT_EQ(triggers[1].statement, QStringLiteral("CREATE DEFINER=`u`@`%` TRIGGER b AFTER DELETE ON t FOR EACH ROW BEGIN\n  DELETE FROM log;\nEND"));
     EXPECT_EQ(triggers[1].sqlMode.number, 2);
@@ -413,28 +451,52 @@
     const QString text = QStringLiteral("SET NEW.a = 'C:\\', NEW.b = 'x\\\\', NEW.c = 'y\\'");
     const sqllex::Characters latin1 = sqllex::Characters::Bytes("latin1");
     QString why;
+    // The text needs its stand-ins: the modes end its strings at different places.
+    EXPECT_FALSE(sqllex::WhyModesDisagree(text, latin1, sqllex::kEveryCommentRuns).isEmpty());
     const stmtbytes::MaskedText masked = stmtbytes::MaskBackslashStrings(text, latin1, {false, false}, &why);
     EXPECT_EQ(why, QString());
+    EXPECT_EQ(masked.text.size(), text.size()) << masked.text.toStdString();
     EXPECT_EQ(masked.strings, (QStringList{QStringLiteral("'C:\\'"), QStringLiteral("'y\\'")}));
     EXPECT_TRUE(sqllex::WhyModesDisagree(masked.text, latin1, sqllex::kEveryCommentRuns).isEmpty()) << masked.text.toStdString();
     EXPECT_EQ(stmtbytes::Unmasked(masked.text, masked.strings), text);
-    EXPECT_EQ(stmtbytes::MaskBackslashStrings(text, latin1, {}, &why).text, text) << "a mode with escapes";
+    const stmtbytes::MaskedText kept = stmtbytes::MaskBackslashStrings(text, latin1, {}, &why);
+    EXPECT_EQ(why, QString()) << "a mode with escapes";
+    EXPECT_EQ(kept.text, text) << "a mode with escapes";
+    EXPECT_EQ(kept.strings, QStringList()) << "a mode with escapes";
 }
 
 // A name the program puts into a client's text is that set's characters, never bytes: a character
 // of the private-use area that byte text uses for bytes is one character of the name.
 TEST(Utf8StatementTest, NamesAreCharactersOfTheStatement)
 {
+    const QString privateUse = QStringLiteral("x\ue060 \ue05c! touch");
+    const struct {
+        QString name;
+        const char* charset;
+        QByteArray bytes;  // empty: a character of the name has no form in the set
+    } cases[] = {
+        {QStringLiteral("ソ表"), "sjis", "\x83\x5c\x95\x5c"},
+        {QStringLiteral("ソ表"), "latin1", ""},
+        {QStringLiteral("caf\u00e9"), "sjis", ""},
+        {QStringLiteral("caf\u00e9"), "latin1", "caf\xe9"},
+        {QStringLiteral("caf\u00e9"), "utf8mb4", "caf\xc3\xa9"},
+        {privateUse, "utf8mb4", privateUse.toUtf8()},
+        {privateUse, "latin1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " in " + c.charset);
+        QString whyNot;  // of this name alone
+        const QString in = stmtbytes::NameIn(c.name, c.charset, &whyNot);
+        EXPECT_EQ(whyNot.isEmpty(), !c.bytes.isEmpty()) << whyNot.toStdString();
+        if (c.bytes.isEmpty()) {
+            EXPECT_EQ(in, QString());
+            continue;
+        }
+        EXPECT_EQ(stmtbytes::ToBytes(in, c.charset, &whyNot), c.bytes);
+        EXPECT_EQ(whyNot, QString());
+    }
+    // A character put in without NameIn is refused, not encoded on the way.
     QString why;
-    EXPECT_EQ(stmtbytes::ToBytes(stmtbytes::NameIn(QStringLiteral("ソ表"), "sjis", &why), "sjis", &why), QByteArray("\x83\x5c\x95\x5c"));
-    EXPECT_EQ(stmtbytes::NameIn(QStringLiteral("caf\u00e9"), "sjis", &why), QString());
-    EXPECT_FALSE(why.isEmpty());
-    const QString name = QStringLiteral("x\ue060 \ue05c! touch");
-    why.clear();
-    EXPECT_EQ(stmtbytes::ToBytes(stmtbytes::NameIn(name, "utf8mb4", &why), "utf8mb4", &why), name.toUtf8());
-    EXPECT_EQ(stmtbytes::NameIn(name, "latin1", &why), QString());
-    // A character put in without NameIn is refused, not encoded on the way.
-    why.clear();
     EXPECT_EQ(stmtbytes::ToBytes(QStringLiteral("caf\u00e9"), "utf8mb4", &why), QByteArray());
     EXPECT_FALSE(why.isEmpty());
 }
